The notification tests do not pin down that an observer is identified by target and name alone. They should show that a repeat registration with a different sender is ignored, and that removing one observer spares the target's other names and other targets.

NotificationCenter documents an observer as the pair of target and name, and says that a second registration of the same pair is ignored. The duplicate test checks this only halfway. Its second registration passes nullptr as the sender, so it matches the first one in every argument but the callback. A center that wrongly counted the sender as part of the identity would still leave "first " in log and report an observer count of 1, so the test would pass.

The fix is a third registration of the same target under "EVENT", this time with a real sender, followed by a post from that sender. The post has to carry that object, because a post without one would be kept from a wrongly stored third observer by its sender filter. With the documented behaviour, log goes from "first " to "first first ", because the original observer has a null sender and hears the post as well. With the sender in the identity, log would become "first first third " and the count would be 2. I keep the count check at the end, where it covers all three registrations.

Removal rests on the same identity, and removeObserver takes both a target and a name. The test of removeAllObservers cannot stand in for it, since that call ignores names on purpose. The other removals are probably made under a single name, so they would not notice a center that ignores the name argument. I therefore want a separate case with one target under "A" and "B" and another target under "A", where only the first target's "A" is removed.

Posting "A" and then "B" must give "otherA targetB ". If removal matched the target alone, log would be "otherA ", and if it matched the name alone, log would be "targetB ". Giving each callback its own word makes either mistake readable from the failed comparison. I compare only log there, because what matters is who is still called. The center itself needs no change, since these expectations follow from its documented contract.

@@ -47,6 +47,12 @@
     center()->addObserver(target, [&](Ref*) { log += "second "; }, "EVENT", nullptr);
     center()->postNotification("EVENT");
     EXPECT_EQ(log, "first ");
+    // The sender is no part of the identity, so another sender does not make a new registration.
+    // The post comes from source, as a wrongly kept "third" would hear no other.
+    Node* source = Node::create();
+    center()->addObserver(target, [&](Ref*) { log += "third "; }, "EVENT", source);
+    center()->postNotification("EVENT", source);
+    EXPECT_EQ(log, "first first ");
     EXPECT_EQ(center()->getObserverCount(), 1u);
 }
 
@@ -69,6 +75,19 @@
     EXPECT_EQ(log, "first readded ");
 }
 
+TEST_F(NotificationTest, RemoveObserverLeavesOtherNamesAndOtherTargets) {
+    Node* target = Node::create();
+    Node* other = Node::create();
+    center()->addObserver(target, [&](Ref*) { log += "targetA "; }, "A", nullptr);
+    center()->addObserver(target, [&](Ref*) { log += "targetB "; }, "B", nullptr);
+    center()->addObserver(other, [&](Ref*) { log += "otherA "; }, "A", nullptr);
+    // Matching by target alone would lose "targetB", matching by name alone "otherA".
+    center()->removeObserver(target, "A");
+    center()->postNotification("A");
+    center()->postNotification("B");
+    EXPECT_EQ(log, "otherA targetB ");
+}
+
 TEST_F(NotificationTest, RemoveAllObserversOfATargetCountsThem) {
     Node* target = Node::create();
     Node* other = Node::create();
